One misspelled option after 表格 or 图表 makes the parser ignore the options written behind it, and further unknown words on that line go unreported. Report every unknown option on the line and still apply the valid ones, so writers can correct the line in one pass.

parseTableOptions walks the words in order and returns false at the first one it does not know. The words before that one have already changed the block, while the words after it are neither applied nor checked. The caller reports the one error and carries on building the block, so the block ends up half configured. A writer who has two wrong words on a line learns about the second only after correcting the first.

Take 表格 粗体 斜体. Today only 粗体 is reported, whereas afterwards both 粗体 and 斜体 get an error on the same line number. Take 表格 宽度=80 宽=60. Today 宽度=80 is reported and 宽=60 is never looked at, so widthPercent keeps its default of 90. Afterwards the same error appears and widthPercent becomes 60. The case I care about most is 同上表 behind a misspelled word on a 图表 line. The chart loses that option and is then probably treated as an ordinary chart without rows, which would add a second, misleading error. The comment at the call already says that an option error should not cause more errors in the row lines, so going on past the bad word fits that intent.

I could keep the bool result and collect the words in the error string, but several unknown words would then need a new combined message. Passing Diagnostics and the head into parseTableOptions is simpler, because each word gets its own error in the existing wording. The function then has nothing left to return. block->line can supply the line number, provided it is set before the options are parsed, as it is at the start of each block.

A line with one unknown word still produces the same text, such as 表格：不认识“粗体”, and a line of valid options behaves as before. A title with blanks in it, such as 标题=资产 负债 趋势, now yields one error for 负债 and one for 趋势. Tests should pin down two unknown words giving two errors in source order, a valid width after an unknown word being applied, and 同上表 after an unknown word still taking the table's rows with just the one error.

@@ -65,8 +65,9 @@
     return true;
 }
 
-// The words after 表格 or 图表; false with *error for a word it does not know.
-bool parseTableOptions(const QStringList &words, ReportBlock *block, QString *error)
+// Applies the words after head (表格 or 图表) to block; each word it does not know is reported on
+// the block's line.
+void parseTableOptions(const QString &head, const QStringList &words, ReportBlock *block, Diagnostics &d)
 {
     // Words are applied in order, so a later word overrides an earlier one: 三维 then 平面 leaves
     // threeD false. On a 表格 every chart word falls to the final else and is an error; only 宽 is
@@ -106,13 +107,11 @@
             block->widthPercent = value.toInt();
         else
             ok = false;
-        // Stops at the first unknown word; the words before it have already changed block.
-        if (!ok) {
-            *error = QStringLiteral("不认识“%1”").arg(word);
-            return false;
-        }
-    }
-    return true;
+        // An unknown word is skipped and the words after it still apply: a 同上表 lost here would
+        // make the chart look as if its rows were missing.
+        if (!ok)
+            d.error(block->line, QStringLiteral("%1：不认识“%2”").arg(head, word));
+    }
 }
 
 // "图表 … 同上表": the chart draws the rows of the table just before it and stays hidden, for
@@ -177,11 +176,9 @@
                 blocks.push_back(block);
             } else if (head == QStringLiteral("表格") || head == QStringLiteral("图表")) {
                 block.kind = head == QStringLiteral("表格") ? Kind::Table : Kind::Chart;
-                QString error;
-                // An option error is reported, but the block is still built and its rows still
+                // Option errors are reported, but the block is still built and its rows still
                 // read, so the row lines do not also turn into errors.
-                if (!parseTableOptions(rest.split(QLatin1Char(' '), Qt::SkipEmptyParts), &block, &error))
-                    d.error(line.number, QStringLiteral("%1：%2").arg(head, error));
+                parseTableOptions(head, rest.split(QLatin1Char(' '), Qt::SkipEmptyParts), &block, d);
                 // Takes each following line indented deeper than this one as a row; it advances
                 // the outer i, so the outer loop skips those lines.
                 while (i + 1 < lines.size() && lines.at(i + 1).indent > line.indent) {
